The command-line program test runs modelo10-cli with no MODELO10_PASSWORD and with the right password, but never with a wrong one. Someone who mistypes the password should not be told that none was given. Please cover that case: the run fails, prints nothing on standard output, explains itself on standard error without blaming a missing password, and leaves no declaration file behind.

The test covers the two ends of the password story. With MODELO10_PASSWORD unset, the login fails and no output file exists afterwards. With the variable set to "segredo", the run is expected to end in SaidaEscrito. The case in between, a variable that is set but holds the wrong value, is absent, although it is an ordinary mistake for someone configuring a scheduled run.

The gap matters because a refused login can have two causes that the user mends differently. If the program gave its missing-password explanation for any refusal, the present sequence would still pass: the unset run would get the right advice, and the "segredo" run is not refused at all. Someone with a mistyped password would then be told to define a variable that is already defined. A run with a wrong value is what separates the two explanations.

I want this run between the two existing ones, in the same test. At that point the server is already up and the output file does not exist yet, so checking that the file is absent still means something; after the successful run, that check would fail because of the earlier file. A separate test would have to start its own server and build its own database for one more process. Calling insert on ambiente again with "segredo" replaces the wrong value, so the successful run starts from the same environment as today. The summary at the top of the file describes the order of the runs, so it has to mention the new one.

With "errada" in the variable, I expect SaidaFalha, which is 3, the status for a failure to connect, read or write. Standard output should be empty and standard error should not be. That last check also guards the negative ones: correr gives status -1 and empty text on a timeout, and empty text trivially lacks any phrase. The two phrases that must be absent are "foi tentado sem palavra-passe" and "MODELO10_PASSWORD não está definida", because both would be false here. Today no run uses "errada", so a program that printed either phrase for it would go unnoticed; with the new run, the test fails and shows the text. For "segredo", the expectation stays SaidaEscrito, which is 0.

I am deliberately not pinning the exact wording of the wrong-password message. The requirement is that it does not mislead, and the full sentence probably includes text from the server or driver, which belongs in tests closer to that code. I also leave out variants such as different letter case or an empty value, since they raise questions about how the server and program compare passwords that this test is not meant to settle. The cost is one more process launch, and correr already bounds its wait.

@@ -3,7 +3,8 @@
  * over a temporary folder holding a SQLite payroll base named EMPA. The helper correr starts the
  * program with a chosen environment and waits for it. It returns status -1 with empty text if the
  * program times out or does not exit normally. The single test checks exit status, standard output
- * and standard error in several runs. It runs first without MODELO10_PASSWORD, then with it, then
+ * and standard error in several runs. It runs first without MODELO10_PASSWORD, then with a wrong
+ * password in it, which must fail without blaming a missing one, then with the right password, then
  * with CSV and PDF reports and no graphical session, and last with an invalid year.
  */
 #include "cli/ExecutarCli.h"
@@ -86,6 +87,23 @@
     // A failed login leaves no output file behind.
     EXPECT_FALSE(QFile::exists(ficheiro));
 
+    // A wrong password in the variable is refused too, but for another reason than a missing one.
+    ambiente.insert("MODELO10_PASSWORD", "errada");
+    const Processo passwordErrada = correr(argumentos, ambiente);
+    EXPECT_EQ(passwordErrada.estado, SaidaFalha) << passwordErrada.erros.toStdString();
+    EXPECT_TRUE(passwordErrada.saida.isEmpty()) << passwordErrada.saida.toStdString();
+    // Some explanation must be there, or the checks on what it leaves out would say nothing.
+    EXPECT_FALSE(passwordErrada.erros.isEmpty());
+    // The variable is set and its password was tried: neither part of the advice given for a
+    // missing password may appear, as it would send the user after the wrong cause.
+    EXPECT_FALSE(passwordErrada.erros.contains("foi tentado sem palavra-passe"))
+        << passwordErrada.erros.toStdString();
+    EXPECT_FALSE(passwordErrada.erros.contains("MODELO10_PASSWORD não está definida"))
+        << passwordErrada.erros.toStdString();
+    // Checked before the run that writes the file, while its absence still means something.
+    EXPECT_FALSE(QFile::exists(ficheiro));
+
+    // The right password replaces the wrong one for every run from here on.
     ambiente.insert("MODELO10_PASSWORD", "segredo");
     const Processo comPassword = correr(argumentos, ambiente);
     EXPECT_EQ(comPassword.estado, SaidaEscrito) << comPassword.erros.toStdString();
